The ramp table depends on two rules that only comments state: its rows follow the order of the Ramp enum, and its counts add up to the 255 usable palette entries. A row in the wrong place silently gives a ramp another ramp's colours, and a wrong count leaves entries unfilled or runs past index 255. The result is wrong artwork rather than an error. A table that breaks either rule should fail the build with a message saying which rule is broken. The palette, the ramp ranges and the tones must stay exactly as they are today.

The table in designs() carries two promises that nothing enforces. The comment above it says that the rows must stay in the order of the Ramp enum, because rampRange indexes the recorded ranges by the enum's value, and that the counts sum to 255, so that the last ramp ends at index 255. Both are true of the table today. The table is also the place where somebody tuning colours is likely to work, and a slip there compiles without complaint.

The awkward part is that each row already names its ramp, yet makeLayout takes no notice of the name. It pushes each range onto a vector in row order, so the position alone decides which enumerator a range belongs to. The ramp field looks like a key to anybody reading the row, but at present it works only as a label.

Suppose the Grey and Soil rows change places. Soil, with 18 entries, then takes 1..18, and Grey, with 12, takes 19..30. The first recorded range is 1..18, so rampRange(Ramp::Grey) returns Soil's entries and a full-strength grey tone comes out as Soil's lightest brown instead of white. Icons, menus and garden pictures all draw through tone, so the mistake would show up as odd artwork far from its cause. Under the new code the same swap does not compile, because row 0 no longer holds the enumerator with value 0.

The counts fail in a similar way. With Shade at 11, its range is 245..255. If Shade drops to 10, the total is 254 and entry 255 belongs to no ramp. If Shade grows to 12, the range becomes 245..256, and index 256 is not in a 256-entry palette. At present the code accepts either total without a word. With the check in place, totals of 254 and 256 are both rejected by name at build time, and only 255 passes.

I prefer a compile-time check to an exception thrown from makeLayout. Everything the two rules need is literal data in this file, so there is no reason to wait until the tool runs. A runtime check would also fire only when the layout is first built, whereas a static_assert stops the person who changes the table straight away and puts the broken rule in the compiler's message.

The obstacle is the type of the table. A std::vector of rows, each holding its own vector of keys, cannot be a constexpr object. I therefore make the table a std::array and give each row a small KeyColours class that stores its keys inline. Its constructor takes an initializer_list, so the rows keep their present spelling and no colour or count has to be retyped. That matters, because retyping twenty rows of hex values would be an easy way to introduce the very kind of slip I want to catch. The class offers begin and end, so the loop that converts keys with hex can go on iterating over design.keys.

KeyColours has room for six keys, which is what Grass, the longest row, uses. A seventh key would index past the inline array during constant evaluation, and a constexpr table cannot be initialised that way, so the compiler rejects it. Somebody who wants a longer ramp raises maxKeys. Shorter lists leave the remaining slots at zero, and those slots are never seen, because end stops after the keys actually given. This matters for Grey, whose first key is a genuine 0x000000: zero cannot serve as an end marker, so the class counts its keys instead.

The order check also covers missing and repeated rows. The array has a fixed size of one more than the value of Ramp::Shade, so an extra row is too many initialisers. A missing row leaves a default element at the end whose ramp has value 0, and that cannot match the last position. The one dependency left is that Shade remains the last enumerator. If a new ramp is appended after it and given a row, the array refuses the extra row and leads the author to rampCount, but an enumerator appended without a row would still go unnoticed. I state the assumption in a comment beside the constant.

One alternative is to drop the order rule and store each range under its own ramp, letting the rows come in any order. I do store ranges that way, since it makes the ramp field mean what it says. On its own, though, it would let a reordering move every ramp to different palette indices without notice. The palette's bytes go into the packed archive and converted images hold indices into it, so the layout deserves to be pinned. Keeping the enum order as a checked rule does that and needs no second list of expected positions.

Nothing changes for callers. The first ranges are still 1..12 for Grey, 13..30 for Soil and 31..52 for Grass, and setRamp receives the same start, count and keys for each row. The ranges move from a vector to a fixed array of the same element type, so indexing by the enum's value works as before. I leave the brightness order of the keys unchecked, because judging it properly belongs with the perceptual colour code, which does not run at compile time.

The static_asserts are themselves the test of the table, so every build exercises them. A unit test could still usefully pin the results: Grey starts at 1, each ramp starts one past the end of the one before it, and Shade ends at 255. It is also worth trying a swapped pair of rows and a count that is off by one by hand, to confirm that each produces its own message.

@@ -3,32 +3,79 @@
  * ramps. It also answers which palette indices each ramp owns and which entry lies at a given
  * fraction along a ramp. makeLayout fills the ramps back to back from index 1 and records each
  * range as it goes. The built layout sits in a function-local static that gamePalette, rampRange
- * and tone all share.
+ * and tone all share. The ramp table is a compile-time constant, and designs() refuses to compile
+ * if its rows leave the order of the Ramp enum or its counts stop filling the palette.
  */
 #include "databuilder/GamePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace quenford::tools {
 
 namespace {
 
+// The palette has 256 entries; entry 0 stays unused, so the ramps share the other 255.
+constexpr int usableEntries = 255;
+// Shade must stay the last enumerator of Ramp, since its value gives the number of ramps.
+constexpr size_t rampCount = static_cast<size_t>(Ramp::Shade) + 1;
+
+// The key colours of one ramp, stored inline so that the table can be a compile-time constant.
+// A row with more than maxKeys keys does not compile.
+class KeyColours {
+public:
+    constexpr KeyColours(std::initializer_list<uint32_t> keys) {
+        for (uint32_t key : keys) {
+            values[used++] = key;
+        }
+    }
+    constexpr const uint32_t* begin() const { return values.data(); }
+    constexpr const uint32_t* end() const { return values.data() + used; }
+
+private:
+    static constexpr size_t maxKeys = 6;
+    std::array<uint32_t, maxKeys> values{};
+    size_t used = 0;
+};
+
 // One ramp's recipe: how many palette entries it takes, and the key colours as 0xRRGGBB that
 // setRamp spreads across them.
 struct RampDesign {
     Ramp ramp;
     int count;
-    std::vector<uint32_t> keys;
+    KeyColours keys;
 };
 
+using DesignTable = std::array<RampDesign, rampCount>;
+
+// A missing row leaves a default element at the end, which fails here as well.
+constexpr bool followsEnumOrder(const DesignTable& table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<size_t>(table[row].ramp) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int totalEntries(const DesignTable& table) {
+    int total = 0;
+    for (const RampDesign& design : table) {
+        total += design.count;
+    }
+    return total;
+}
+
 // Ramps run dark to light; their lengths add up to the 255 usable entries.
-const std::vector<RampDesign>& designs() {
-    // The rows must stay in the order of the Ramp enum, because rampRange indexes the recorded
-    // ranges by the enum's value. The counts sum to 255, so the last ramp ends exactly at index
-    // 255.
-    static const std::vector<RampDesign> table = {
+const DesignTable& designs() {
+    // The row order decides which palette indices each ramp gets, so it is pinned to the order of
+    // the Ramp enum. The assertions below the table check the order and the sum of the counts.
+    static constexpr DesignTable table = {{
         {Ramp::Grey, 12, {0x000000, 0x2a2a2e, 0x8a8a90, 0xffffff}},
         {Ramp::Soil, 18, {0x1c0f08, 0x3a2214, 0x5e3a22, 0x8a5c38, 0xb98c62}},
         {Ramp::Grass, 22, {0x0e260c, 0x1f5018, 0x3a7e28, 0x6aae3a, 0xb4dc78, 0xe8f7bc}},
@@ -49,13 +96,18 @@
         {Ramp::Slate, 14, {0x081214, 0x162a2c, 0x264442, 0x44665e, 0x88a89a}},
         {Ramp::Moss, 12, {0x263608, 0x566c1c, 0x9cae3e, 0xdcee9c}},
         {Ramp::Shade, 11, {0x141408, 0x30361a, 0x56603a, 0x8a9468}},
-    };
+    }};
+    static_assert(followsEnumOrder(table),
+                  "designs() must list every ramp once, in the order of the Ramp enum");
+    static_assert(totalEntries(table) == usableEntries,
+                  "the ramp counts must add up to the 255 usable palette entries");
     return table;
 }
 
 struct Layout {
     Palette palette;
-    std::vector<IndexRange> ranges;
+    // Indexed by the value of the Ramp enum.
+    std::array<IndexRange, rampCount> ranges;
 };
 
 Layout makeLayout() {
@@ -70,7 +122,7 @@
         }
         layout.palette.setRamp(next, design.count, keys);
         // Ranges are inclusive: Grey takes 1..12, Soil 13..30, Grass 31..52, and so on.
-        layout.ranges.push_back({next, next + design.count - 1});
+        layout.ranges[static_cast<size_t>(design.ramp)] = {next, next + design.count - 1};
         next += design.count;
     }
     return layout;
